The fuzz check for site pages is satisfied when `open_site` refuses everything, and it never looks at the path that led to an opened page. We want it to demand that an ordinary path of letters, digits, hyphens and slashes opens exactly the page it names, and that anything opened came from a path with one leading slash and at most 200 bytes. Otherwise broken site links go unnoticed.

In `check_site`, the first requirement only ties the opener to the result: one opened page when `result.ok()` is true, none otherwise. The next line returns as soon as the result is a failure. A rule that refuses every path therefore satisfies the check on every input, because zero opened pages agrees with a failed result. When something is opened, the code goes on to the browser's reading of it, but it does not compare the opened text with the `path` argument at this point. A link that leads to the wrong page is not noticed here.

The rule for site paths is documented next to `is_allowed_site_path`: one leading slash, no double dots, no backslash, no encoded dot, slash or backslash, no control character, and at most 200 bytes. `open_site` probably applies exactly that function. I could call it from the target, but then the expectation would move together with any mistake in the rule. I prefer a small reading of the target's own. It does not restate the whole rule, because a second full copy would be easy to get subtly wrong. Instead I take two parts that are simple to state: the shape that every opened path must have, and a narrow set of plain paths that must be accepted.

A plain path has that shape and contains only ASCII letters, digits, hyphens and slashes. None of the documented refusals can apply to it, since it has no dot, percent sign, backslash or control character. URL serialisation also leaves these characters alone, so the opened text must equal `base.text` followed by `path`, whether `open_site` passes on the joined text or its normalised form. Paths with a query, a dot or an escape stay outside the plain set. They may still be opened, and then only the shape requirement is added for them.

Take the path "/shop/item-7". If `open_site` wrongly refuses it today, `opener.opened.size()` is 0, the first requirement holds and the function returns quietly. With the new check, `is_plain_site_path` is true, so `require(result.ok(), ...)` stops the run. If it opens "/shop" instead, the comparison with the joined text fails. Now take a slash followed by 200 letters, which is 201 bytes. It is not plain, so a refusal is still accepted. If it is opened, `has_site_path_shape` is false and the run stops, whereas the present lines do not object to its length.

The boundary deserves care: a plain path of exactly 200 bytes must be opened, so the comparison is `<=`. An empty path has no leading slash, and "//a" starts with two, so neither has the shape. The equality check reads `opened.front()` only after success has been required, and the earlier size requirement guarantees an element in that case. The shape requirement comes after the early return, so it applies to opened pages alone.

@@ -81,6 +81,26 @@
            std::find(kProviderHosts.begin(), kProviderHosts.end(), page.origin.host) != kProviderHosts.end();
 }
 
+// The longest path that open_site takes, in bytes.
+constexpr std::size_t kMaxSitePath = 200;
+
+// Whether `path` has the shape that every opened site path has: it starts with one "/" and is not too long.
+bool has_site_path_shape(std::string_view path) {
+    return path.starts_with('/') && !path.starts_with("//") && path.size() <= kMaxSitePath;
+}
+
+// Whether `path` is one that open_site has no reason to refuse: of the right shape, and made only of
+// characters that a URL's serialisation leaves as they are. Other paths may be opened too; the target
+// does not say which.
+bool is_plain_site_path(std::string_view path) {
+    constexpr std::string_view kPlainCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-/";
+    return has_site_path_shape(path) &&
+           path.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+}
+
 // What a browser makes of an opened text: its WHATWG reading, serialised.
 std::optional<std::string> as_browser_reads(const std::string& opened) {
     const auto url = velka::net::parse_url(opened);
@@ -101,7 +121,13 @@
     RecordingOpener opener;
     const auto result = shell::open_site(path, {std::nullopt, base.text}, opener);
     require(opener.opened.size() == (result.ok() ? 1u : 0u), "a site page is opened once, or nothing is");
+    if (is_plain_site_path(path)) {
+        require(result.ok(), "a plain path of the web site is opened");
+        require(opener.opened.front() == std::string(base.text).append(path),
+                "a plain path is opened as it stands, right after the web base");
+    }
     if (!result) return;
+    require(has_site_path_shape(path), "an opened site path starts with one \"/\" and is at most 200 bytes");
     const auto href = as_browser_reads(opener.opened.front());
     require(href.has_value(), "an opened site page is a URL");
     const auto page = authority_of(*href);
